The graph benchmarks time only one drawing state: 33 control points with the output curve shown, and the drag step only at a pixel ratio of 1. Dragging on a HiDPI screen, dragging with the output curve hidden, and a full repaint when every level is a control point all go unmeasured, so a slowdown there would pass unnoticed. Please cover these three cases. The drag timings should also stop counting the initial complete picture, because they are meant to show one step. Existing benchmark names and arguments must stay, so that results can still be matched by name.

The graph has more than one way of drawing, and the benchmarks exercise only one of them. The full repaint fixes the point count with index 5, which means 33 points, and the drag step does the same. The drag scene also has the literal `true` for its output curve flag, and its back buffer is created at exactly `width` by `height` with no device pixel ratio. The numbers are therefore valid for one configuration and say nothing about the others.

The every-level case matters because it takes a different drawing path. `GraphScene` documents that 256 live points draw the curve as a line without markers, whereas 33 points give dots and markers. A regression in drawing that line cannot show up in a benchmark that never draws it. The index for this case already has a name, `AllLevelsPointCountIndex`, and `CurveModel` accepts it when restoring settings, so the existing `restoreSetting` call can select it.

The output curve is also worth separating. `ModelSettings` has `showOutputCurve` false by default, so a user who never switches it on drags points without that second curve. Today's drag benchmark measures only the heavier scene. If I have both figures, their difference shows what the output curve adds to a step, and a change that slows only the tone curve and its markers is easier to spot.

HiDPI is the third gap. The full repaint is already registered with the arguments 1 and 2 for the pixel ratio, but the drag step has only window sizes. A 1920 by 1080 window currently gets a back buffer of 1920 by 1080 pixels. With a ratio of 2 the same window needs 3840 by 2160 pixels, or 8,294,400 instead of 2,073,600, while the layout and the pointer positions stay in client pixels. The existing 3840 by 2160 case has as many buffer pixels but a different layout, because its client area is larger, so it does not stand in for a HiDPI screen.

There is also a flaw in the drag measurement itself. The `CurveGraph` is constructed just before the timed loop and has painted nothing by then. The class comment in its header says that it redraws only the affected rectangles when the back buffer still holds its last picture. The first timed step cannot have such a picture, so it pays for a complete repaint. That cost is spread over the iterations, and it weighs most when there are few of them.

I fix this by painting the scene once before the loop starts. This matches the program, where the graph is on screen before anyone can grab a point. Nothing between that paint and the first step touches the buffer, and `constBits` inside the loop is read-only access, so the steps should find the previous picture. The existing drag figures may drop slightly as a result, and that shift comes from the measurement and not from faster drawing.

For the structure, I turn the two benchmark bodies into helpers with parameters and let small benchmark functions call them. `fullRepaint1080p` takes the point count index, and `dragStep` takes the pixel ratio and whether the output curve shows. Copying a whole body for each case would be the obvious alternative, but then the setups could drift apart, and a comparison between two cases is only useful when everything else about them is equal.

I also considered passing the new dimensions as further benchmark arguments. Google Benchmark builds the reported name from the arguments, so `BM_DragStep/1920/1080` would become a name with a third number, and earlier results or filters would no longer match it. Separate functions avoid that. `BM_GraphFullRepaint1080p` keeps its arguments 1 and 2, `BM_DragStep` keeps its two window sizes, and each still measures 33 points with the output curve shown.

The drag helper multiplies both buffer dimensions by the ratio and then sets the same ratio on the image, while `width` and `height` remain client sizes. With a ratio of 1 and the arguments 1920 and 1080, this gives the buffer of today. With a ratio of 2 it gives 3840 by 2160 pixels for the same client area. The order matters little, but I set the ratio before the fill, so that the image is fully set up before anything is drawn into it.

I register the HiDPI drag only for a 1920 by 1080 window. Doubling the larger window would need a buffer of 7680 by 4320 pixels, which is far from a usual setup and would add a long case for little insight. The drag with the output curve hidden gets both window sizes of the existing drag, so each of its figures has a direct counterpart. There is no drag case with every level a point, because the press logic is documented to grab nothing in that state, and the helper would skip with an error.

These are benchmarks, so there is no pass or fail value to pin down, and I do not want to add time limits that depend on the machine. What should be checked is that the new names run without the "the middle point was not grabbed" error and that the old names are still listed. The comments must follow too: the opening one describes a single configuration, and the one above the drag has to explain the ratio and the output curve flag.

@@ -1,6 +1,8 @@
-// The curve graph at large window sizes, with 33 control points (dots and markers) and the
-// output curve shown: a full repaint into the back buffer of a 1920 × 1080 window at the
-// screen's pixel ratio (the argument: 1, or 2 on a HiDPI screen), and one step of a drag.
+// The curve graph at large window sizes: a full repaint into the back buffer of a 1920 × 1080
+// window at the screen's pixel ratio (the argument: 1, or 2 on a HiDPI screen), with 33 control
+// points (dots and markers) and with every level a point (the curve as a line), and one step of
+// a drag among 33 points, with the output curve shown or hidden and on a HiDPI screen. The full
+// repaints show the output curve.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -15,10 +17,12 @@
 
 using grayden::testing::restoreSetting;
 
-void BM_GraphFullRepaint1080p(benchmark::State& state) {
+// Complete repaints of the graph with the number of control points that the index selects. The
+// argument of the state is the screen's pixel ratio.
+void fullRepaint1080p(benchmark::State& state, int pointCountIndex) {
     grayden::DetachedMonitor owner;
     grayden::CurveModel model(owner);
-    restoreSetting(model, &grayden::ModelSettings::pointCountIndex, 5);  // 33 points
+    restoreSetting(model, &grayden::ModelSettings::pointCountIndex, pointCountIndex);
     model.installTable(grayden::makeDefaultCurve(2.2));
 
     // The graph area the layout gives a 1920 × 1080 window: right of the list, above the frame.
@@ -43,13 +47,25 @@
         benchmark::DoNotOptimize(backBuffer.constBits());
     }
 }
+
+// The curve as dots, with a marker at each control point.
+void BM_GraphFullRepaint1080p(benchmark::State& state) {
+    fullRepaint1080p(state, 5);  // 33 points
+}
 BENCHMARK(BM_GraphFullRepaint1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Every level a control point: the curve as a line, without markers.
+void BM_GraphFullRepaintAllLevels1080p(benchmark::State& state) {
+    fullRepaint1080p(state, grayden::AllLevelsPointCountIndex);
+}
+BENCHMARK(BM_GraphFullRepaintAllLevels1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One pointer move of a drag, as the window handles it: the dragged point's value from the
 // pointer height, the table recomputed from the points, and the graph repainted into the back
-// buffer. The arguments are the window's width and height; the pointer alternates between two
-// heights so every step changes the curve.
-void BM_DragStep(benchmark::State& state) {
+// buffer. The arguments of the state are the window's width and height in client pixels; the
+// back buffer is larger by the screen's pixel ratio. The pointer alternates between two heights
+// so every step changes the curve.
+void dragStep(benchmark::State& state, int ratio, bool showOutputCurve) {
     grayden::DetachedMonitor owner;
     grayden::CurveModel model(owner);
     restoreSetting(model, &grayden::ModelSettings::pointCountIndex, 5);  // 33 points
@@ -57,7 +73,8 @@
 
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    QImage backBuffer(width, height, QImage::Format_RGB32);
+    QImage backBuffer(width * ratio, height * ratio, QImage::Format_RGB32);
+    backBuffer.setDevicePixelRatio(ratio);
     backBuffer.fill(Qt::lightGray);
     // The layout's graph area: right of the list, above the frame and the check boxes.
     grayden::GraphView view;
@@ -65,8 +82,9 @@
     view.plotRect = grayden::plotRectOf(view.graphRect);
     view.points = &model.points();
     view.pointCount = model.livePointCount();
-    grayden::GraphScene scene{&model.currentTable(), &model.points(), view.pointCount, true, 2.2,
-                              view.graphRect,        view.plotRect};
+    grayden::GraphScene scene{&model.currentTable(), &model.points(), view.pointCount,
+                              showOutputCurve,       2.2,             view.graphRect,
+                              view.plotRect};
 
     grayden::GraphDrag drag;
     const grayden::EdgeRect& plot = view.plotRect;
@@ -77,6 +95,9 @@
     }
     grayden::CurveGraph graph;
     const int heights[] = {plot.top + plot.height() / 4, plot.bottom - plot.height() / 4};
+    // The window shows the graph before a drag starts, so the complete first picture is painted
+    // here and the loop times the steps alone.
+    graph.paint(backBuffer, scene);
     int step = 0;
     for (auto _ : state) {
         model.setPointValue(drag.dragIndex(), drag.dragValue(view, heights[step++ & 1]));
@@ -84,7 +105,21 @@
         benchmark::DoNotOptimize(backBuffer.constBits());
     }
 }
+
+// The output curve shown, at the pixel ratio 1.
+void BM_DragStep(benchmark::State& state) { dragStep(state, 1, true); }
 BENCHMARK(BM_DragStep)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The same with the output curve hidden, as the editor starts without stored settings.
+void BM_DragStepCurveOnly(benchmark::State& state) { dragStep(state, 1, false); }
+BENCHMARK(BM_DragStepCurveOnly)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// A HiDPI screen: the layout of a 1920 × 1080 window in a back buffer of 3840 × 2160 pixels.
+void BM_DragStepHiDpi(benchmark::State& state) { dragStep(state, 2, true); }
+BENCHMARK(BM_DragStepHiDpi)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
